When one of the shared bad-input checks fails, its output is hard to act on. A wrong row count prints two complete lists of tables that must be compared by eye. A dialog that fails the icon or description check is not quoted at all, and the one check that does quote the dialog prints its text raw, control characters included. Please make a failed row comparison name the tables that differ with both counts, and make a failed check on a dialog quote that dialog in a readable, bounded form. What passes or fails must stay the same.

Both checks already decide correctly, so what I need to improve is only what they say on failure. `expectFileHolds` compares the map from `tableCounts()` with the expected map in a single `EXPECT_EQ`. On failure GoogleTest prints the two maps in full, and the reader has to find the differing entry. The transaction tests call it with counts they took earlier, so the useful answer is nearly always one or two table names.

`expectClearMessages` has a different gap. For a text that starts with "Error : " it checks the icon, the trimmed length and the absence of "CHECK constraint", and for any other text it checks that there is an icon. Only the "CHECK constraint" check streams `m.text`. The other three report an enum value or a length, so when several dialogs were captured I cannot tell which one failed. The one check that does show the text uses `toStdString()` on it directly. These tests feed in escape sequences and very long texts, and a dialog may well repeat part of its input, so raw output could disturb a terminal or bury the failure.

For the row counts I keep the comparison of whole maps as the check and stream an explanation after it. Replacing it with one expectation per table would also name the table, but it would be easy to miss a table that is present on only one side. The explanation walks the expected map first and reports a differing count or a table with no count, and then walks the found map for tables that nobody expected. With that second loop, a failed comparison always has at least one line of explanation. The found map goes into a local variable, so `tableCounts()` still runs once per check.

Suppose the expected map has 3 for "Users Database", the file gives 2, and the other tables agree. At present the output is the two maps, which differ in one number somewhere in the middle. With the new lines the maps are still printed, followed by "rows that differ:" and the line "Users Database: 3 rows expected, 2 found". If the table has no entry in the found map, the line ends in "not counted" instead, so a missing entry is not mistaken for a count of zero.

For the dialogs I put a `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each expectation. One trace covers all four checks, including any added to the loop later, and it goes out of scope with each iteration, so a failure carries only its own dialog. The "CHECK constraint" check then no longer needs to stream the text itself. The assertion that at least one dialog was shown stays outside the loop, since it has no dialog to quote.

The quoted form has to be safe for exactly the inputs these tests use. `QChar::isPrint` is false for control characters, for format characters such as the direction overrides, and for surrogates, so each of those code units is written as `\u` and four hex digits. An emoji therefore appears as its two surrogates, which is less pretty but makes a lone half easy to tell from a pair. A backslash in the text is left alone, so a typed `\u001b` looks the same as an escaped one. I accept that in diagnostic output.

Take a dialog whose whole text is "Error : " with the Critical icon. Trimmed, it has 7 characters, so the length check fails today with "an error without a description" and no quotation. With the new lines the same failure also carries the trace `message shown: "Error : "`. A text containing ESC followed by `[2J` is quoted as `\u001b[2J` and no longer reaches the terminal as a command. A text of 10,000 letters is cut to its first 200 with its full length noted; `convert::Left` makes the cut, so it does not split a surrogate pair.

The conditions, bounds and icons compared are untouched, so tests that pass now still pass. Streamed operands are evaluated only on failure, while the trace text is built for every dialog, which is cheap at 200 characters. If someone wants to pin the output down, GoogleTest's support for expected failures could check that a wrong count names its table and that an ESC comes out escaped.

@@ -5,7 +5,8 @@
  * through its own read-only connection for its integrity check and per-table row counts, so
  * expectFileHolds can compare the file before and after a save. addTitleNamed and lastRow go
  * through the application's recordsets, and expectClearMessages judges the dialogs captured since
- * the caller last cleared them.
+ * the caller last cleared them. When they fail, expectFileHolds names the tables whose counts
+ * differ, and expectClearMessages quotes the message at fault with its unprintable parts escaped.
  */
 #include "reliability/BadInputCases.h"
 
@@ -24,6 +25,41 @@
 // Repeats the decoded text as a whole: "😀" is a surrogate pair, so 10,000 repeats give 20,000
 // UTF-16 code units.
 QString repeated(const char* utf8, int times) { return QString::fromUtf8(utf8).repeated(times); }
+
+// A text as failure output can show it: at most its first 200 characters, with every code unit that
+// is not printable on its own (controls, direction overrides, surrogates) written as \uXXXX.
+std::string printable(const QString& text)
+{
+    const QString head = convert::Left(text, 200);
+    QString out;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (head.size() < text.size())
+        out += QStringLiteral("... (%1 code units in all)").arg(text.size());
+    return out.toStdString();
+}
+
+// One line for each table whose count differs, or which only one of the two maps holds.
+std::string changedCounts(const std::map<QString, long long>& want, const std::map<QString, long long>& found)
+{
+    std::ostringstream s;
+    for (const auto& [table, rows] : want) {
+        const auto it = found.find(table);
+        if (it == found.end())
+            s << "\n  " << table.toStdString() << ": " << rows << " rows expected, not counted";
+        else if (it->second != rows)
+            s << "\n  " << table.toStdString() << ": " << rows << " rows expected, " << it->second << " found";
+    }
+    for (const auto& [table, rows] : found) {
+        if (want.find(table) == want.end())
+            s << "\n  " << table.toStdString() << ": not expected, " << rows << " found";
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -124,7 +160,8 @@
 {
     // Compares the whole map, so a row gained or lost in any table fails, not only in the table
     // under test.
-    EXPECT_EQ(tableCounts(), counts);
+    const std::map<QString, long long> found = tableCounts();
+    EXPECT_EQ(found, counts) << "rows that differ:" << changedCounts(counts, found);
 }
 
 void BadInputTest::addTitleNamed(const QString& code, const QString& title, int tapesIn)
@@ -158,13 +195,15 @@
     // ASSERT ends the check at once when nothing at all was shown.
     ASSERT_FALSE(dialogs_.messages.empty()) << "refused without a word";
     for (const testing_support::ShownMessage& m : dialogs_.messages) {
+        // Quotes this message in every failure reported below for it.
+        SCOPED_TRACE("message shown: \"" + printable(m.text) + "\"");
         // An error needs a Critical icon and more than 12 characters after trimming, so the bare
         // "Error : " prefix is not enough. It must also not pass on SQLite's raw constraint text.
         if (m.text.startsWith(QLatin1String("Error : "))) {
             EXPECT_EQ(m.icon, dialogs::Icon::Critical);
             EXPECT_GT(m.text.trimmed().size(), 12) << "an error without a description";
             EXPECT_FALSE(m.text.contains(QLatin1String("CHECK constraint")))
-                << "the file's own rule, not a reason: " << m.text.toStdString();
+                << "the file's own rule, not a reason";
         } else {
             // Any other message must still carry an icon.
             EXPECT_NE(m.icon, dialogs::Icon::None);
